Scripts that call `decodeJSON2` cannot see the nulls of a JSON text. In an array a null leaves a hole, so the table's length is unreliable, and a dictionary member whose value is null looks the same as a missing one. Let a script pass an optional second argument, any Lua value such as `false`, that the result contains wherever the text has a null, including a text that is just `null`. Calls with the text alone must behave as they do now, and nil as the second argument must mean the same as leaving it out.

`decodeJson` accepts exactly one argument: if `lua_gettop(state)` is not 1, or that argument is not a string or number, it returns no results. It then parses the text into a `JsonTape`, and `TapePusher` turns the tape into Lua values. A null entry always goes through `lua_pushnil`, and a script cannot influence that.

The tape itself loses nothing, because `JsonTape` documents that nulls and repeated keys are kept. The loss happens when the values are stored in Lua tables. In `pushArray`, `lua_rawseti` with nil on top leaves the slot empty, and the comment above `pushDictionary` says that no key stays whose value is null. Lua tables cannot hold nil, so the only remedy is to store something else, and only the script knows which value cannot be confused with its real data.

That is why I let the script supply the value instead of choosing a fixed marker. A built-in marker would need a public name in the table `nx`, and it would change the results of calls that work today. With an optional argument, the one-argument call keeps its meaning, and a script can use `false`, an empty table or a marker of its own.

The value has to reach the code that runs inside `nxLC::protect`. That function takes a count of arguments, and its body finds them from index 1 on. The second argument already lies on top of the stack when `decode` runs, so I can pass it as the single argument of the protected body. `TapePusher` then needs only a stack index, and `lua_pushvalue` copies the value from there for each null. A registry reference would also work, but it would have to be released on every path, including the ones that throw.

Index 0 is never a valid stack position, so it can mean that there is no such value. In that case I pass zero arguments to `protect`, exactly as now. This matters because `makeRoom` limits nesting by `lua_gettop`: an extra slot for every call would slightly lower the depth that one-argument calls reach. Calls with a real second argument do use that one slot, which I accept.

Take the text `[1,null,3]`. Under the present code, `decodeJSON2(text)` gives a table with 1 at index 1, nothing at index 2 and 3 at index 3, so the length operator may answer 1 or 3. With `false` as the second argument, the present code returns nothing at all, because there are two arguments. Under the new code the same call gives 1, `false` and 3, and the length is 3.

For `{"a":null,"b":2}` the one-argument call yields a table with only `b`, and that stays so. With `false` as the second argument the table has `a` equal to `false` and `b` equal to 2. Repeated keys follow the existing rule that the last one stays: `{"a":1,"a":null}` ends without `a` in the plain call, and with `a` equal to `false` in the new one. A text that is just `null` yields `false` instead of nil, so the rule needs no exception for the outermost value.

A nil second argument deserves its own decision. Scripts often forward an optional parameter of their own, which then arrives as an explicit nil with `lua_gettop` at 2. I treat it as absent, so such a call decodes the text with nulls as nil. Three or more arguments still return nothing, and so does a first argument that is neither a string nor a number.

One consequence is worth knowing. A call such as `decodeJSON2(s:gsub(a, b))` passes the replacement count as a second argument. Today it returns nothing; from now on it decodes, and nulls become that count. Any optional argument has this effect in Lua, and since such a call never produced a value before, I do not expect working scripts to rely on it.

The value is pushed by `lua_pushvalue`, so a table passed for nulls is the same table in every place, not a copy. That is what a script wants, because it can then compare by identity, but the comment should say so. Pushing it takes one stack slot, as `lua_pushnil` does, so the space that `makeRoom` reserves is still enough. Two comments become incomplete, the one about holes in arrays and the one about null members, and both have to mention the new case.

A test should pin down the one-argument results for an array, a dictionary and a bare `null`, then the same three texts with `false` and with a table compared by identity. It should also check nested nulls, a repeated key whose last value is null, an explicit nil as second argument, and a call with three arguments, which must still return nothing. A malformed text with a second argument should return nothing as well, which guards against the leftover argument being mistaken for a result.

@@ -16,16 +16,23 @@
 
 namespace {
 
+/// Where the body of a `protect` finds the value that stands in for nulls, if the script gave one.
+constexpr int standInIndex = 1;
+/// No stack index: nulls become nil.
+constexpr int noStandIn = 0;
+
 /// Pushes the values of a tape, one after the other. Runs in the body of a `protect`.
+///
+/// `standIn` is the stack index of the value to push for each null, or `noStandIn`.
 class TapePusher {
 public:
-    TapePusher(lua_State* state, JsonTape const& tape) noexcept
-        : state_(state), tape_(tape), next_(tape.entries().data()) {}
+    TapePusher(lua_State* state, JsonTape const& tape, int standIn) noexcept
+        : state_(state), tape_(tape), next_(tape.entries().data()), standIn_(standIn) {}
 
     void pushNext() {
         JsonTape::Entry const& entry = *next_++;
         switch (entry.kind) {
-            case JsonTape::Kind::null: return lua_pushnil(state_);
+            case JsonTape::Kind::null: return pushNull();
             case JsonTape::Kind::boolean: return lua_pushboolean(state_, entry.isTrue);
             case JsonTape::Kind::number: return lua_pushnumber(state_, entry.number);
             case JsonTape::Kind::text: return pushText(entry);
@@ -39,7 +46,15 @@
         std::string_view const text = tape_.textOf(entry);
         lua_pushlstring(state_, text.data(), text.size());
     }
-    /// Nulls leave holes.
+    /// A stand-in is not copied: if it is a table, all nulls become that same table.
+    void pushNull() {
+        if (standIn_ == noStandIn) {
+            lua_pushnil(state_);
+        } else {
+            lua_pushvalue(state_, standIn_);
+        }
+    }
+    /// Nulls leave holes, unless they have a stand-in.
     void pushArray(JsonTape::Entry const& entry) {
         makeRoom(state_);
         int const count = static_cast<int>(entry.size);
@@ -49,7 +64,7 @@
             lua_rawseti(state_, -2, i);
         }
     }
-    /// The last of equal keys stays, and none whose value is null.
+    /// The last of equal keys stays, but none whose value is null, unless nulls have a stand-in.
     void pushDictionary(JsonTape::Entry const& entry) {
         makeRoom(state_);
         int const count = static_cast<int>(entry.size);
@@ -64,18 +79,22 @@
     lua_State* state_;
     JsonTape const& tape_;
     JsonTape::Entry const* next_;
+    int standIn_;
 };
 
 constexpr int budgetSpent = -1;
 
-/// The number of results: the value, or none; or `budgetSpent`.
-int decode(lua_State* state, char const* text) {
+/// The number of results: the value, or none; or `budgetSpent`. If `hasStandIn`, the value on top of the stack stands
+/// in for nulls.
+int decode(lua_State* state, char const* text, bool hasStandIn) {
     try {
         auto* const reflection = nxLC::ReflectionData::find(state);
         JsonTape tape(reflection ? reflection->getDB()->account() : nullptr);
         if (!tape.read(text)) return 0;
-        nxLC::protect(state, 0, 1, [&tape](lua_State* inner) {
-            TapePusher(inner, tape).pushNext();
+        int const arguments = hasStandIn ? 1 : 0;
+        int const standIn = hasStandIn ? standInIndex : noStandIn;
+        nxLC::protect(state, arguments, 1, [&tape, standIn](lua_State* inner) {
+            TapePusher(inner, tape, standIn).pushNext();
             return 1;
         });
         return 1;
@@ -88,10 +107,14 @@
 
 }  // namespace
 
+// Scripts pass the text and, if they want to see its nulls, a value that stands in for each of them.
 int decodeJson(lua_State* state) {
-    if (lua_gettop(state) != 1 || !lua_isstring(state, 1)) return 0;
+    int const arguments = lua_gettop(state);
+    if (arguments < 1 || arguments > 2 || !lua_isstring(state, 1)) return 0;
+    // Nil is what nulls become anyway: the same as no second argument.
+    bool const hasStandIn = arguments == 2 && !lua_isnil(state, 2);
     // Up to the first NUL. Of a number this makes a text, and may raise: nothing has been made yet.
-    int const results = decode(state, lua_tostring(state, 1));
+    int const results = decode(state, lua_tostring(state, 1), hasStandIn);
     return results == budgetSpent ? luaL_error(state, "%s", ur::BudgetSpent().what()) : results;
 }
 
